When `buildZip` fails, the message often does not help. A failed compression or time stamp setting does not say which entry it concerns, and a failure to create, open or read back the in-memory buffer gives only a fixed phrase, although libzip knows the reason. I want the `std::runtime_error` to name the step that failed and give libzip's reason, and to name the entry when the failure happens while one is being added. A short read should give the byte counts instead. Archives that build successfully must keep exactly the same bytes.

`buildZip` reports failures in two ways today. Once the archive is open, `check` builds a message from a label and `zip_strerror(za)`, discards the archive and throws. Before the archive is open, and after it is closed, the code throws fixed texts instead: "zip buffer", "zip open" and "zip read back". These failures come from a programming error in most cases, so the message is the main thing a developer has to work with.

The fixed texts lose information that is already at hand. `err` is passed to `zip_source_buffer_create` and `zip_open_from_source`, which fill it on failure, but nothing reads it afterwards. In the read back, `zip_source_stat` and `zip_source_open` share one condition and one text, and a failed or short `zip_source_read` uses the same text again. Three different failures therefore look identical, even though the source keeps an error that `zip_source_error` returns.

Inside the loop the gap is different. The libzip reason is there, but the label is either a step or an entry, never both. "zip entry", "compression" and "time" do not say which element of `entries` was being processed, while a failed `zip_file_add` or `zip_dir_add` gives the entry name without the step. In an archive with a dozen files, "compression" plus a reason still leaves me searching.

I give `check` an optional pointer to the `ZipEntry` and let it put the quoted name after the step. An optional parameter suits this because closing the archive concerns all entries at once, so the "zip close" call can stay as it is and keep its text. Passing a ready-made string for the label would also work, but it would build that string for every successful call too. With a pointer, the text is put together only after `ok` turns out to be false.

The buffer needs a separate helper, because its failures have a `zip_error_t` and no `zip_t` to discard. `failSource` takes the step and the error and always throws. `zip_error_strerror` may allocate the text inside the error structure, so `err` also needs `zip_error_fini` on every way out of the function. A small owning struct does that in its destructor, which matches the way `SourceFree` already releases the source. The errors returned by `zip_source_error` belong to the source and must not be finalised by me.

Take two entries that are both named "plugins/A.dll". libzip refuses the second one because no overwrite flag is passed, so today the message is `plugins/A.dll: File already exists`; with the change it is `zip file "plugins/A.dll": File already exists`. If setting the compression fails for that entry, today's message is "compression: " and the reason, and the new one is `compression "plugins/A.dll": ` and the same reason. If a read returns 100 bytes where 250 were expected, "zip read back" becomes "zip read back: 100 of 250 bytes".

The order of operations matters in a few places. `check` has to copy the text from `zip_strerror` before `zip_discard` destroys the archive, and it still does. When opening fails, the extra reference is released first, which is safe because `err` is independent of the source. A negative result from `zip_source_read` is handled before `zip_source_close`, so that closing cannot disturb the error; the `unique_ptr` then frees the source during unwinding, and libzip closes a source that is still open when its last reference goes. Only a short read reaches the byte count message, since it leaves no libzip error to quote.

The folder case needs a small move. The shared `idx >= 0` check after the branches can only fail for a folder, because the file branch has already checked its own index. Placing it next to `zip_dir_add` lets it use the label "zip folder" and makes that clear. The successful path keeps the same libzip calls with the same arguments in the same order. This is important because the demo games hash the finished archive and derive a key from the hash, so the bytes must not shift.

A test should pass two files with the same name, expect a `std::runtime_error`, and look for both the step and the quoted name in its text. Doing the same with two identical folder names covers the other branch. The wording of libzip's reason is better left out of the assertion, since it belongs to the library. A further case should build one valid list twice and compare the results. The buffer failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -18,9 +18,27 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-void check(bool ok, zip_t* za, const char* what) {
+// Owns a zip_error_t, which may hold memory once its text has been asked for.
+struct ErrorInfo {
+  zip_error_t e;
+  ErrorInfo() { zip_error_init(&e); }
+  ~ErrorInfo() { zip_error_fini(&e); }
+  ErrorInfo(const ErrorInfo&) = delete;
+  ErrorInfo& operator=(const ErrorInfo&) = delete;
+};
+
+// For failures of the buffer behind the archive, which has its own error.
+[[noreturn]] void failSource(const char* step, zip_error_t* err) {
+  throw std::runtime_error(std::string(step) + ": " + zip_error_strerror(err));
+}
+
+// For failures of the archive: throws with the step, the entry being added
+// (if there is one) and the reason libzip gives.
+void check(bool ok, zip_t* za, const char* step, const ZipEntry* entry = nullptr) {
   if (ok) return;
-  std::string msg = std::string(what) + ": " + zip_strerror(za);
+  std::string msg = step;
+  if (entry) msg += " \"" + entry->name + "\"";
+  msg += std::string(": ") + zip_strerror(za);
   zip_discard(za);
   throw std::runtime_error(msg);
 }
@@ -28,42 +46,44 @@
 }  // namespace
 
 std::string buildZip(const std::vector<ZipEntry>& entries) {
-  zip_error_t err;
-  zip_error_init(&err);
-  std::unique_ptr<zip_source_t, SourceFree> src(zip_source_buffer_create(nullptr, 0, 0, &err));
-  if (!src) throw std::runtime_error("zip buffer");
+  ErrorInfo err;
+  std::unique_ptr<zip_source_t, SourceFree> src(zip_source_buffer_create(nullptr, 0, 0, &err.e));
+  if (!src) failSource("zip buffer", &err.e);
   // The archive takes one reference; keeping our own lets the bytes be read
   // back after zip_close has written them into the buffer.
   zip_source_keep(src.get());
-  zip_t* za = zip_open_from_source(src.get(), ZIP_TRUNCATE, &err);
+  zip_t* za = zip_open_from_source(src.get(), ZIP_TRUNCATE, &err.e);
   if (!za) {
     zip_source_free(src.get());
-    throw std::runtime_error("zip open");
+    failSource("zip open", &err.e);
   }
   for (const auto& e : entries) {
     zip_int64_t idx;
     if (!e.name.empty() && e.name.back() == '/') {
       idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      check(idx >= 0, za, "zip folder", &e);
     } else {
       zip_source_t* data = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-      check(data != nullptr, za, "zip entry");
+      check(data != nullptr, za, "zip content", &e);
       idx = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
       if (idx < 0) zip_source_free(data);
-      check(idx >= 0, za, e.name.c_str());
-      check(zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) == 0, za, "compression");
+      check(idx >= 0, za, "zip file", &e);
+      check(zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) == 0, za, "compression", &e);
     }
-    check(idx >= 0, za, e.name.c_str());
-    check(zip_file_set_dostime(za, zip_uint64_t(idx), dosTime, dosDate, 0) == 0, za, "time");
+    check(zip_file_set_dostime(za, zip_uint64_t(idx), dosTime, dosDate, 0) == 0, za, "time", &e);
   }
   if (zip_close(za) != 0) check(false, za, "zip close");
 
   zip_stat_t st;
-  if (zip_source_stat(src.get(), &st) != 0 || zip_source_open(src.get()) != 0)
-    throw std::runtime_error("zip read back");
+  if (zip_source_stat(src.get(), &st) != 0) failSource("zip read back (stat)", zip_source_error(src.get()));
+  if (zip_source_open(src.get()) != 0) failSource("zip read back (open)", zip_source_error(src.get()));
   std::string out(st.size, '\0');
   zip_int64_t got = zip_source_read(src.get(), out.data(), out.size());
+  if (got < 0) failSource("zip read back (read)", zip_source_error(src.get()));
   zip_source_close(src.get());
-  if (got != zip_int64_t(out.size())) throw std::runtime_error("zip read back");
+  if (got != zip_int64_t(out.size()))
+    throw std::runtime_error("zip read back: " + std::to_string(got) + " of " + std::to_string(out.size()) +
+                             " bytes");
   return out;
 }
 
